The progress check for CalculateStatistics counts the calls to the gauge but not their order, so a computation that advances before announcing its steps would still pass. The figures computed with a gauge attached are also thrown away there. The test should fail on an early advance, cover a one-game list, and confirm that attaching a gauge does not change the statistics.

RecordingProgress keeps three independent numbers: how often begin is called, the last announced step count, and how often advance is called. The comment in the progress test promises more than that, namely one begin that announces three steps and then one advance per game. The word "then" is not checked, because advance only increments a counter and never looks at whether begin has already come. The declaration of CalculateStatistics states the same order as its contract: the receiver is told the number of games and is then advanced once per game. A window that shows a gauge probably sets its range in begin, so an advance that arrives earlier would be lost or drawn against a stale range.

Take the three-game list and a faulty computation that calls advance three times and only afterwards calls begin with 3. Under the present lines begun is 1, steps is 3 and advanced is 3, so every expectation for that list holds. With the new counter, each of those calls finds begun still at 0, so advancedBeforeBegin ends at 3 and the test fails. If only the first advance comes too early, the three old numbers are again 1, 3 and 3, while the new counter is 1. A correct computation leaves it at 0.

I consider recording the whole sequence of calls in a vector and comparing it with an expected sequence. That would pin the order as well, but it replaces readable counts with a list that has to be built for each case, and a mismatch prints as a long dump. One begin and the right number of advances are already checked, so the only ordering mistake left is an advance before that begin, and a single counter captures it. I also prefer counting to putting an expectation inside advance, because the class then remains a plain recorder and the test states what is wanted.

The same call discards its GameStatistics, so nothing in these lines shows that the figures survive having a receiver attached. The progress pointer is optional, and a computation that treats the two cases separately could go wrong in only one of them. I therefore keep the list in a variable, compute it with and without the receiver, and compare the tally, both counts, the score and the status. GameStatistics declares no equality operator, so the comparison goes member by member, which also makes a failure name the figure that differs.

A single game is the shortest list for which begin is due, since an empty list tells the receiver nothing. It is also where a loop that skips its first or last step would advance zero times instead of once. That case gets its own RecordingProgress, because the counters accumulate and a reused object would report two begins. The expectations for it are one begin, one step, one advance and no early advance. The existing expectations for the three-game list keep their values, and the program itself needs no change, because the new checks only hold it to the order that its declaration already describes.

@@ -48,11 +48,18 @@
         ++begun;
         this->steps = steps;
     }
-    void advance() override { ++advanced; }
+    // Also counts the calls that come before any begin, which the totals alone would not show.
+    void advance() override
+    {
+        if (begun == 0)
+            ++advancedBeforeBegin;
+        ++advanced;
+    }
 
     int begun = 0;
     std::size_t steps = 0;
     std::size_t advanced = 0;
+    std::size_t advancedBeforeBegin = 0;
 };
 
 } // namespace
@@ -170,10 +177,28 @@
 {
     RecordingProgress progress;
     // Three games: one begin that announces three steps, then one advance per game.
-    CalculateStatistics(listOf({{"RPG", "Hard"}, {"RPG", "Hard"}, {"Quest", "Hard"}}), &progress);
+    const GameList games = listOf({{"RPG", "Hard"}, {"RPG", "Hard"}, {"Quest", "Hard"}});
+    const GameStatistics watched = CalculateStatistics(games, &progress);
     EXPECT_EQ(progress.begun, 1);
     EXPECT_EQ(progress.steps, 3u);
     EXPECT_EQ(progress.advanced, 3u);
+    EXPECT_EQ(progress.advancedBeforeBegin, 0u);
+
+    // The receiver only listens: the same list without one gives the same figures.
+    const GameStatistics unwatched = CalculateStatistics(games);
+    EXPECT_EQ(watched.genreTally, unwatched.genreTally);
+    EXPECT_EQ(watched.gamesCount, unwatched.gamesCount);
+    EXPECT_EQ(watched.genresCount, unwatched.genresCount);
+    EXPECT_EQ(watched.score, unwatched.score);
+    EXPECT_EQ(watched.status, unwatched.status);
+
+    // One game is the shortest list that is announced at all.
+    RecordingProgress single;
+    CalculateStatistics(repeated(1, "Easy"), &single);
+    EXPECT_EQ(single.begun, 1);
+    EXPECT_EQ(single.steps, 1u);
+    EXPECT_EQ(single.advanced, 1u);
+    EXPECT_EQ(single.advancedBeforeBegin, 0u);
 
     RecordingProgress untouched;
     // An empty list never calls begin or advance, and it yields zeros with the rank 0 title, the
